velmora_shots always takes the complete set of README pictures: it accepts exactly three arguments and plays through both games, even when a single window has changed.

Let the caller name the wanted pictures after OUT_DIR, by file name without .png, for example "login" or "npcgame". Only those files should be written. Asking for npcgame alone should not start the first two clients, leaving it out should skip the game against five computer players, and asking for just login, table, chat or npc should not start the two clients' game. An unknown name should be refused with exit code 2 before any client starts. Without names, everything is taken as today.

The argument check in main is `argc != 4`, so the program takes PORT, DATA_DIR and OUT_DIR and nothing else. Whoever wants one new picture has to take the whole set. That overwrites every other picture in the output folder, and it costs the time of one complete game and the first turns of another.

The cause is that main is one straight sequence. The two clients are started, photographed, sent through a game and closed, and then a third client starts with five computer players for npcgame.png. These two parts share very little. The third client has its own home folder, and it starts only after `a` and `b` have been closed and reset. Apart from the arguments and the temporary base folder, the last part takes nothing from the first one. That makes it a natural place to split the run.

I want the names to be the file stems, because these are what a person sees in the output folder. Inside `Shot` the path is already there, so `file.stem()` gives the name without touching any of the calls. The alternative is an extra parameter on `Shot`, or a condition around each call. Both would repeat at every call site what the file name already says, and a new picture could easily miss it.

The set of requested names therefore lives in the anonymous namespace as `wanted`, filled once in main and only read afterwards. A mutable variable at file level is not something I like in general, but this is a single-purpose program with one main, and the alternative is to pass the set through every function that leads to `Shot`. An empty set means that every picture is wanted, so a call with three arguments needs no special case.

The pictures fall into three groups by the part of the run that produces them. `kTablePictures` holds login, table, chat and npc, which need the two clients at a table but no game. `kGamePictures` holds game, notebook, picker, cardshow, result and lobby. `kNpcPictures` holds only npcgame. The groups serve both purposes: they are the list of valid names, and `AnyWanted` asks them whether a part of the run is needed.

When a picture is not wanted, I could return from `Shot` at once and save its 600 ms pause. I prefer to keep `raise`, `activateWindow` and the pause, and to return just before the grab. The pictures are taken from the screen, so what lies in front of what matters, and the steps that follow find the windows stacked as they are in a full run. A fraction of a second per picture is a small price, since the real saving comes from the games that are not played.

Leaving out whole parts is easiest if each part is a function. I turn the two-client part into `ShootTwoClients` and the last part into `ShootNpcGame`, both returning an exit code, because the existing failure branches already say `return 1;` and can stay as they are. Main keeps its place above them and reads as an outline, with declarations in front of it. The bodies keep their indentation and their local names, since the parameters are called `port`, `data`, `out` and `base`, as the variables were.

Within the two-client part there is one more useful exit. Once the setup dialog for computer players has been photographed and hidden, nothing in `kTablePictures` is left to do. If no game picture is wanted, the clients can leave there. They have to leave properly, because the third client may follow and needs table 1 to itself. So the closing sequence, which closes `b` and then `a`, pumps for 200 ms and resets both, becomes the lambda `leave`, used at the early exit and at the normal end in the same order.

One difference deserves a check: at the early exit the first client closes while it still sits at the table, whereas in a full run it has gone back to the lobby first. The second client already closes from the table in a full run, so the server probably copes with both doing so. The start of the third client also waits until it is alone there.

I considered an exit after each game picture as well, and a shortcut for lobby that avoids the game. I leave both out. The lobby picture is taken after the game's result has been dismissed, and a shortcut would photograph a state that a full run does not have. Asking for lobby or notebook alone therefore still plays the two clients' game to its end, but it skips the one against five computer players.

Take the arguments `7000 build/bin out login`. Under the present lines `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines `wanted` becomes {login}. The two-client part runs, table.png, chat.png and npc.png are not written because `Wanted` is false for their stems, and `AnyWanted(kGamePictures)` is false, so `leave` ends the part. `AnyWanted(kNpcPictures)` is false too, so out receives login.png alone, and the result is 0.

With `npcgame` as the only name, both groups of the two-client part answer false, `code` stays 0 and `ShootNpcGame` runs directly. With `login.png`, `IsPicture` is false, since the names carry no extension. The program then says that no picture is called login.png and returns 2. This check stands before the QApplication is constructed, so a typing error costs no run and leaves no folder behind. An extra argument that is not a picture name thus still ends with 2, only with a more precise message than the usage line.

Two details of the present behaviour need to survive. The temporary base folder is removed only at the very end of a successful run, so a failed one keeps its program folders. Main now does this when `code` is 0, whichever parts have run. The checks made on the way also stay in force within a part that runs: if the chat window does not come to the front, a run for npc still fails with 1.

A test should pin down four things against a running server. Three arguments give all eleven files. `login` gives exactly one file and exit code 0. `npcgame` gives its file without a home folder for the first two clients. An unknown name gives exit code 2 and does not create the output folder. A run for `chat npcgame` is worth adding, because it takes the early exit and then needs the table free for the third client. The comment at the top has to list the names, as that is where a maintainer looks for the arguments.

@@ -1,8 +1,12 @@
 // Takes the client's screenshots for the README: two clients, each with a
 // program folder of its own, against a running server, on the X display the
 // script started (with a window manager, so windows have frames and focus).
-//   velmora_shots PORT DATA_DIR OUT_DIR
+//   velmora_shots PORT DATA_DIR OUT_DIR [PICTURE...]
 // DATA_DIR holds the faces/, bustup/, bg/ and music/ folders (build/bin).
+// PICTURE names a picture to take, without ".png" (none named: all of them):
+//   login table chat npc                          two clients at a table
+//   game notebook picker cardshow result lobby    their game and after it
+//   npcgame                                       a game against computer players
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ChatWin.h"
 #include "ClientApp.h"
@@ -69,11 +75,34 @@
   return false;
 }
 
-// The window as it stands on the screen, frame included.
+// The pictures by the part of the run that takes them.
+const std::set<std::string> kTablePictures = {"login", "table", "chat", "npc"};
+const std::set<std::string> kGamePictures = {"game", "notebook", "picker", "cardshow", "result", "lobby"};
+const std::set<std::string> kNpcPictures = {"npcgame"};
+
+// The pictures named on the command line; empty: every picture.
+std::set<std::string> wanted;
+
+bool IsPicture(const std::string& name) {
+  return kTablePictures.count(name) + kGamePictures.count(name) + kNpcPictures.count(name) > 0;
+}
+
+bool Wanted(const std::string& name) { return wanted.empty() || wanted.count(name) > 0; }
+
+bool AnyWanted(const std::set<std::string>& pictures) {
+  for (const std::string& name : pictures)
+    if (Wanted(name)) return true;
+  return false;
+}
+
+// The window as it stands on the screen, frame included. It comes to the front
+// even when its picture is not wanted: the next steps find the windows stacked
+// as in a full run.
 void Shot(QWidget* w, const fs::path& file) {
   w->raise();
   w->activateWindow();
   Pump(600);
+  if (!Wanted(file.stem().string())) return;
   QRect r = w->frameGeometry();
   QPixmap pm = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
   if (!pm.save(QString::fromStdString(file.string())))
@@ -157,12 +186,23 @@
   return false;
 }
 
+// The two parts of the run. Each returns the exit code: 1 when a step failed.
+int ShootTwoClients(int port, const fs::path& data, const fs::path& out, const fs::path& base);
+int ShootNpcGame(int port, const fs::path& data, const fs::path& out, const fs::path& base);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmora_shots PORT DATA_DIR OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: velmora_shots PORT DATA_DIR OUT_DIR [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "velmora_shots: no picture is called %s\n", argv[i]);
+      return 2;
+    }
+    wanted.insert(argv[i]);
   }
   QApplication qapp(argc, argv);
   QFont font(QStringLiteral("IPAGothic"));
@@ -173,6 +213,18 @@
   fs::create_directories(out);
   fs::path base = fs::temp_directory_path() / ("velmora_shots_" + std::to_string(getpid()));
 
+  // A part without a wanted picture is left out.
+  int code = 0;
+  if (AnyWanted(kTablePictures) || AnyWanted(kGamePictures)) code = ShootTwoClients(port, data, out, base);
+  if (code == 0 && AnyWanted(kNpcPictures)) code = ShootNpcGame(port, data, out, base);
+  if (code == 0) fs::remove_all(base);
+  return code;
+}
+
+namespace {
+
+// Two clients at one table, their game, and the lobby after it.
+int ShootTwoClients(int port, const fs::path& data, const fs::path& out, const fs::path& base) {
   // First client: its login dialog is photographed, then accepted.
   fs::path homeA = MakeHome(base, "a", data, port, "ホームズ", "探偵");
   auto a = StartClient(homeA, [&](QDialog& dlg) {
@@ -232,6 +284,17 @@
   Shot(npc, out / "npc.png");
   npc->hide();
 
+  // Both clients close, which leaves the table free for the next part.
+  auto leave = [&] {
+    b->Main().close();
+    a->Main().close();
+    Pump(200);
+    b.reset();
+    a.reset();
+    return 0;
+  };
+  if (!AnyWanted(kGamePictures)) return leave();
+
   // A game of the two against two computer players: a roll and a few steps,
   // the notebook, the picker, the card-show dialog and the result.
   auto& am = a->Main();
@@ -327,14 +390,12 @@
   WaitFor([&] { return !a->Main().Game.RuserPending(); });
   Shot(&a->Main(), out / "lobby.png");
 
-  b->Main().close();
-  a->Main().close();
-  Pump(200);
-  b.reset();
-  a.reset();
-
-  // A game against five computer players, at the start of the person's fourth
-  // turn, with the characters' chat beside it.
+  return leave();
+}
+
+// A game against five computer players, at the start of the person's fourth
+// turn, with the characters' chat beside it.
+int ShootNpcGame(int port, const fs::path& data, const fs::path& out, const fs::path& base) {
   fs::path homeC = MakeHome(base, "c", data, port, "レストレード", "探偵", 5);
   setenv("VELMORA_PACE", "fast", 1);
   auto c = StartClient(homeC, [](QDialog&) { return 1; });
@@ -371,6 +432,7 @@
   cm.close();
   Pump(200);
   c.reset();
-  fs::remove_all(base);
   return 0;
 }
+
+}  // namespace
